When I run `xqscript diff` on the scripts of two devices that should be configured alike, the parameters that must differ between them, such as the device number, swamp the result. Each such command shows up as removed and added, or as changed, and real differences are hard to find. I want a repeatable `--ignore-param NAME` option that makes the comparison disregard parameters of that name, including those inside object groups. Removed and added commands should still be shown whole, in text and in JSON. Without the option the result should stay as it is.

The comparison has no way to be told that a parameter is uninteresting. The opening comment says that commands are matched by name and identifying parameters, and that a matched pair whose parameters differ is changed. `CommandOf` puts every parameter that the command has into `c.parameters`, and the key is built from those same parameters. So a parameter that is bound to differ between two devices always has an effect, and the only relaxation described there is `--ignore-order`, which concerns position.

The effect depends on the role of the parameter. I take `neid` to be one of the identifying names. With `:cfg-x:{neid=1, mode=a};` in A and `:cfg-x:{neid=2, mode=a};` in B, the keys are `cfg-x neid=1` and `cfg-x neid=2`. The two commands therefore find no partner, and one is reported as removed and the other as added. A parameter that does not identify anything, such as a label, lets the commands pair up but makes the pair changed.

This means that skipping the ignored names only where values are compared would not be enough. The key would still contain `neid=1` or `neid=2`, and the commands would never meet. The names have to be gone before the key is computed, and `CommandOf` is the right point for that, because both the key and the parameter list come from it. The code after it then needs no knowledge of the option, apart from the JSON entry for a whole command.

I copy the command that was read and let a new helper, `DropParameters`, remove the named parameters from the copy's list. The helper calls itself for each object group, so a `neid` inside a group goes as well, at any depth. The JSON form and the text of each compared parameter are then both made from the reduced list. They have to come from the same list, because the loop that fills `c.parameters` pairs `params[i]` with `list[i]` by index. For that reason `list` is replaced and re-escaped whenever something was dropped.

An alternative is to filter the JSON values and leave the text alone. That fails for an identifying parameter that carries groups, because the key takes its text, and the ignored name would still be in there. Working on the `MMLParaList` covers the value and the text with a single function. The helper passes names through `RestoredText` before comparing them, so that a user gives the name in its readable form and not in its escaped one.

A removed or added command should still be shown whole, since its device number may be exactly what the user needs to find it. `c.text` is computed from the full list before anything is dropped, so text output keeps that. The JSON entry is built from `c.parameters`, which would now lack the ignored names, so I keep the full dump form in a new member, `whole`, and `CommandEntry` prefers it. It is filled only when something was really dropped. A run without the option thus stores nothing extra per command beyond a null value, and `CommandEntry` assembles the entry as it does today.

For a changed command the opposite is right: its listing should contain what was compared. Ignored parameters do not appear there, and a group parameter that differs is shown without the ignored names inside it. The printed key of a changed or moved command lacks them too. For the example above, the new key is `cfg-x` on both sides and the remaining parameter is `mode=a` in both, so the pair is equal and probably nothing is printed. If B has `mode=b` instead, the pair is changed, and only `mode=a` against `mode=b` is reported for it.

Dropping an identifying parameter has a consequence that users should know. If one script addresses several devices, commands that used to have distinct keys can now share one, and they are paired in order of appearance: the first with the first, the second with the second. That is the rule the opening comment already gives for repeated keys, so I leave it alone and mention the option in the same comment.

On the command line, a CLI11 option bound to a vector takes any number of arguments by default. `diff --ignore-param neid A B` could then swallow both file names. I call `allow_extra_args(false)`, so each use takes one name and the option is repeated for more. The same list goes to both `ReadScript` calls, because reducing only one side would create differences.

Tests should pin down the `neid` example with and without the option, and a name that occurs only inside an object group. They should also check that a removed command still has its ignored parameter in both formats, that the option can be repeated, and that it can stand before the two file names. One case with `mode=a` against `mode=b` should show that a real difference still comes through when `neid` is ignored.

@@ -5,6 +5,8 @@
 // name and identifying parameters (the n-th command of one key in A with the n-th of that key
 // in B); a matched pair whose parameters differ is changed, a command without partner added
 // or removed, and, unless --ignore-order, a matched command out of the common order moved.
+// Parameters named by --ignore-param take no part in this, neither in the matching nor in the
+// comparison; removed and added commands are still shown with them.
 #include <CLI/CLI.hpp>
 
 #include <scriptutil/scriptutil.h>
@@ -43,7 +45,8 @@
     unsigned long line = 0;
     std::string key;   // name and identifying parameters, as text
     std::string text;  // the whole command in normalised MML
-    std::vector<Parameter> parameters;
+    std::vector<Parameter> parameters;  // those compared: without the ignored ones
+    ordered_json whole;  // every parameter in the dump form; null when none was ignored
 };
 
 struct Script {
@@ -62,14 +65,38 @@
     return key;
 }
 
-Command CommandOf(const NSXQ_script::TScriptCmd& cmd, unsigned long version) {
+// Removes the parameters with one of `names` from `list` and, at any depth, from its object
+// groups; true when there was one.
+bool DropParameters(NSXQ_script::MMLParaList& list, const std::vector<std::string>& names, unsigned long version) {
+    bool dropped = false;
+    for (auto it = list.begin(); it != list.end();) {
+        const std::string name = RestoredText(it->paraName.asString().std(), version);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            it = list.erase(it);
+            dropped = true;
+            continue;
+        }
+        for (auto& group : it->objectGroups)
+            if (DropParameters(group, names, version)) dropped = true;
+        ++it;
+    }
+    return dropped;
+}
+
+Command CommandOf(const NSXQ_script::TScriptCmd& cmd, unsigned long version, const std::vector<std::string>& ignored) {
     Command c;
     NSXQ_script::CmdNameConvert::GetCorrespondCmdName(c.name, cmd.GetCmdCode());
     c.line = cmd.GetLineNO();
-    ordered_json params = CommandJson(c.name, cmd, version)["parameters"];
     NSXQ_script::MMLParaList list = cmd.GetParaList();
     ReescapeAll(list, version);
     c.text = CommandText(c.name, list);
+    NSXQ_script::TScriptCmd compared(cmd);
+    if (DropParameters(compared.m_paraList, ignored, version)) {
+        c.whole = CommandJson(c.name, cmd, version)["parameters"];
+        list = compared.GetParaList();
+        ReescapeAll(list, version);
+    }
+    ordered_json params = CommandJson(c.name, compared, version)["parameters"];
     for (size_t i = 0; i < list.size(); ++i) {
         Parameter p;
         p.name = params[i]["name"].get<std::string>();
@@ -85,7 +112,7 @@
 // The findings of the reader (refused commands, bytes the encoding does not hold, commands
 // missing from the catalogue) go to standard error; an error among them means the script
 // cannot be compared whole.
-bool ReadScript(const std::string& arg, Script& out) {
+bool ReadScript(const std::string& arg, const std::vector<std::string>& ignored, Script& out) {
     InputFile input;
     ImportReader reader;
     if (!input.Open(arg, "diff") || !reader.Open(input)) return false;
@@ -96,7 +123,7 @@
     NSXQ_script::TSourcePlace place;
     std::vector<Finding> findings;
     while (reader.Next(cmd, place)) {
-        out.commands.push_back(CommandOf(cmd, out.header.version));
+        out.commands.push_back(CommandOf(cmd, out.header.version, ignored));
         NoteUnknownCommand(out.commands.back().name, place, findings);
     }
     std::vector<Finding> last = reader.TakeFindings();
@@ -245,12 +272,16 @@
                   << " (moved)\n";
 }
 
+// The command with all its parameters, the ignored ones too.
 ordered_json CommandEntry(const Script& s, const Command& c) {
-    ordered_json params = ordered_json::array();
-    for (const auto& p : c.parameters) {
-        ordered_json one = {{"name", p.name}};
-        one.update(p.value);
-        params.push_back(std::move(one));
+    ordered_json params = c.whole;
+    if (params.is_null()) {
+        params = ordered_json::array();
+        for (const auto& p : c.parameters) {
+            ordered_json one = {{"name", p.name}};
+            one.update(p.value);
+            params.push_back(std::move(one));
+        }
     }
     return {{"file", s.file}, {"line", c.line}, {"name", c.name}, {"parameters", std::move(params)}};
 }
@@ -288,12 +319,13 @@
 
 struct DiffArgs {
     std::string a, b, format = "text";
+    std::vector<std::string> ignored;  // names of parameters left out of the comparison
     bool ignoreOrder = false, header = false;
 };
 
 int RunDiff(const DiffArgs& args) {
     Script a, b;
-    if (!ReadScript(args.a, a) || !ReadScript(args.b, b)) return kExitError;
+    if (!ReadScript(args.a, args.ignored, a) || !ReadScript(args.b, args.ignored, b)) return kExitError;
     Comparison d = Compare(a, b, args.ignoreOrder, args.header);
     if (args.format == "json") PrintJson(a, b, d);
     else PrintText(a, b, d);
@@ -310,6 +342,10 @@
     sub->add_option("b", args->b, "Second script")->required();
     sub->add_option("--format", args->format, "text or json")->check(CLI::IsMember({"text", "json"}));
     sub->add_flag("--ignore-order", args->ignoreOrder, "Commands in another order are the same");
+    // One name per use, so that the option does not take the scripts after it for names.
+    sub->add_option("--ignore-param", args->ignored, "Leave parameters of this name out of the comparison (repeatable)")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     sub->add_flag("--header", args->header, "Compare the header facts too (encoding, versions, slot flag)");
     sub->callback([args, &exitCode] { exitCode = RunDiff(*args); });
 }
